When a newer preview request arrives just after the task wakes, the task takes that request but stays signalled, so its next wait ends at once and it takes the same request a second time. Taking a request should also use up the signals already raised for it, so that an idle task stays asleep and no later request is missed.

ParametersAvailableEvent is auto-reset, so a successful wait consumes one signal. TakeRequest, however, copies whatever is newest in `shared` when it gets the lock, and that can be newer than the request that woke the task. It records `requestsTaken` and clears the cancel flags, but leaves the event alone. A signal raised between the wake-up and the lock therefore outlives the request it announced. The same happens when the task takes a request without waiting first, as its code in ProxyUpdateTask.cpp probably does between pieces of work.

Suppose request 4 wakes the task, and the dialog hands over request 5 and sets the event before TakeRequest locks. The copy is then request 5 and `requestsTaken` is 5, but the event is still set. Today the next wait returns immediately, and `working` is overwritten with request 5 again, which also discards the `tilesDone` counted so far. With the event reset during the take, the next wait sleeps until request 6 or the terminate event.

I considered comparing `requests` with `requestsTaken` and going back to waiting when they match. That depends on both counters being restarted together for each run of the task, which I would have to check. If they were not, a first request could be mistaken for one already taken and never be drawn. Resetting the event needs no such assumption. It belongs inside the `isTaken` branch and before UnlockRequests: the copy already holds the newest request, and a later one cannot enter `shared` until the mutex is free, so its signal comes after the reset. This relies on the dialog filling `shared` before it sets the event. If it sets the event only after releasing the mutex, one repeated take remains possible, but no request is lost.

If ResetEvent fails, the request has still been taken correctly, so `isTaken` stays true and the failure is reported under its own site code. The report comes before UnlockRequests so that ReleaseMutex cannot overwrite the error code first. A test should hand over two requests before a single TakeRequest, then check that `requestsTaken` is 2 and that a zero-length wait on ParametersAvailableEvent times out. It should then hand over a third request and check that WaitForParameters takes it.

@@ -3,7 +3,9 @@
  * across under the mutex. The dialog side calls CancelForRequest with the lock held; the task is
  * woken in WaitForParameters and copies the latest shared request with TakeRequest. Cancel flags
  * stop the renderers and are cleared only when a request is taken under the same lock, so a stop
- * raised by StopProxyUpdateTask cannot be undone by a take that races with it.
+ * raised by StopProxyUpdateTask cannot be undone by a take that races with it. A take also resets
+ * ParametersAvailableEvent, so that signals raised before it do not wake the task for the same
+ * request again.
  */
 #include "ui/preview/ProxyUpdateState.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kSiteTerminateAbandoned = 1861, kSiteParametersAbandoned = 1867, kSiteTimedOut = 1872,
-                   kSiteWaitFailed = 1878;
+                   kSiteWaitFailed = 1878, kSiteResetFailed = 1883;
 
 void ReportUnexpected(uint32_t site, const char *text) {
     ReportError({site, kDebugMessage, 0}, kStopIcon, kTitleUnexpected, "%s", text);
@@ -77,6 +79,15 @@
         // Cleared under the lock, so a cancel raised by a newer request can only come after this
         // and is kept.
         RaiseCancelFlags(0);
+        // The event may have been set again since the task woke, or still be set when the task did not
+        // wait for this request. The copy above is the newest request, so it answers every signal
+        // raised so far; a signal left over would end the next wait with the same request.
+        // Reset under the lock, so the signal of a request handed over later can only come after this
+        // and is kept.
+        if (!ResetEvent(gProxyUpdate.ParametersAvailableEvent)) {
+            // The request is taken all the same; at worst it is taken once more.
+            ReportSystemError(kSiteResetFailed, "Resetting 'ParametersAvailableEvent' failed in TakeRequest.");
+        }
     }
     UnlockRequests();
     return isTaken;
